When a check in the command-line tests fails, the log seldom says why. A window that does not appear is reported without saying whether tavelin is still running or has ended, and with what status. What tavelin wrote is lost when the test stops before reading it, and a wrong start of the output is shown without the expected text. After a failure in a test that launched tavelin, the log should tell the invocation, the program's state, both output streams and, where there is a display, the windows with their focus. Passing runs should stay as quiet as now.

I start from what a failed row leaves behind today. In `opensTheMenuOfTheFolder` the message for a missing window is the title followed by " did not show". `waitForWindow` gives up in two quite different situations, when the process ends and when the time runs out, and leaves it to the caller to tell which from the process. The present message does not do that, so a refused argument and a slow start look the same in the log.

Other checks say less. The chooser test uses plain `QVERIFY` for the chooser window, for the focus and for the exit, and the installer test does the same for `window.isValid()`. QtTest then prints the expression and the line. The reader learns that a focus wait returned false, but not which window had the focus instead.

In `answersWithoutAWindow` the output is read into local strings after `waitForFinished`. If that wait fails, the function returns before reading anything. If `exitCode` differs, the strings exist but are never printed, although the program's own error text is what explains a wrong status. When a stream starts wrongly, only the actual text is printed, and the reader has to look up the expected text in the data table.

The cause is the same throughout: the knowledge sits in the `QProcess` and in the X server, and `cleanup` hands both to `endXTest` without asking them anything. `endXTest` is declared as killing the program and stopping the server, so this is the last moment at which they can be asked.

I therefore put the main report in `cleanup`, ahead of `endXTest`, and only when `QTest::currentTestFailed()` is true. The alternative is to turn every check into a `QVERIFY2` with a long message. That would repeat the same text many times, would still miss the `QCOMPARE` checks, and would leave the next check that somebody writes without any diagnostics. One report covers all of them.

Short messages at the checks are still worth having where they separate causes. For a window, the message gains the program's state. Take the "relative folder" row, where the title is "Tavelin v1.0", and suppose the program exits with status 2. The present text is "Tavelin v1.0 did not show". The new text is "Tavelin v1.0 did not show: tavelin ended with status 2". If the program merely hangs, the message ends in "tavelin is still running".

Reading output from a `QProcess` consumes it, and that shapes the design. If the test reads the streams into locals and `cleanup` reads them again, the report shows nothing. So I keep the bytes in `m_output` and `m_errors`, and both the test and the report go through `collectOutput()`, which appends. I store bytes rather than strings because a read may stop in the middle of a UTF-8 sequence, and the folder name "Démo stick" makes such sequences likely. Decoding happens once, over the whole buffer. `cleanup` clears both buffers, so one row's text cannot turn up in the next.

There is one catch with timing. A test may fail without the event loop having run since the program last wrote or ended, in which case `state()` and the buffers can be stale. `reportFailure()` therefore calls `QCoreApplication::processEvents()` before it collects. The short messages do not do this, so in rare cases they may lag behind the report, which is the one to trust.

The report also has to survive an early failure. If the X server does not start, `m_x` exists but has no connection, and asking it for windows would be unsafe. In those tests `m_tavelin` is created only after the server's start has been verified, so returning early when `m_tavelin` is null covers this as well as a failure before any launch. The tests without a display leave `m_x` null, and the window section is skipped for them.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. The message expressions must therefore be harmless on success. `describeState()` takes a const process and reads only its state, error and exit values, and the text helper works on copies. The message for the install button grabs the screen once more, which changes nothing. The window listing needs several X requests, so I keep it in the failure report.

For the streams I want expected and actual text under each other. Suppose the "two folders" row receives "tavelin: too many folders" with a line end. Today the failure prints only that text. With `describeText` it prints "Expected start" with "tavelin: more than one folder given" and the usage line, then "Standard error" with the actual text. Since the last line end is dropped for display, a text that lacks one is marked "[no line end]". Otherwise two texts that differ only there would look identical.

The hover wait combines two conditions, a successful grab and a pixel that is not black. I keep the condition exactly and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, so that the message says either that the button could not be grabbed or which colour its middle has. A black pixel reads as "#000000", which points at the hover, whereas a failed grab points at the X session.

In the chooser test, the focus message only says that the chooser did not get the focus. The window listing in the report completes it, because it gives each mapped window its title, size and position and marks the focused one. That also helps when two windows share the chooser's title, since the waits ask for exactly one. The exit check after Escape names the state, so a chooser that ignores the key shows as a program still running.

No condition, timeout or expected value changes, so whatever passes today should pass afterwards, and a passing row logs nothing extra. There is no sensible way to pin a failure report from inside this suite, since it would need a row that fails on purpose. I would check it by hand, by temporarily giving one expected title and one expected exit code a wrong value, and by confirming that the report shows the streams in the exit-code case, where the test has already consumed them.

@@ -27,6 +27,68 @@
 
 // Where an invocation starts, and the folder that it names.
 enum class Place { Menu, Elsewhere, Parent };
+
+// The helpers below word what a failed check leaves behind. Messages of QVERIFY2 may be made for
+// checks that pass too, so none of these changes what it describes.
+
+// Whether the program still runs, and how it ended if not.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"tavelin is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"tavelin did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"tavelin ended abnormally"_s;
+    return u"tavelin ended with status %1"_s.arg(process.exitCode());
+}
+
+QString describeMissingWindow(const QString& title, const QProcess& process) {
+    return title + u" did not show: "_s + describeState(process);
+}
+
+// A text under its name, each line indented. A missing last line end is marked, since two texts
+// that differ only there would look the same.
+QString describeText(const QString& name, QString text) {
+    if (text.isEmpty())
+        return name + u": nothing"_s;
+    if (text.endsWith(u"\n"_s))
+        text.chop(1);
+    else
+        text += u" [no line end]"_s;
+    text.replace(u"\n"_s, u"\n  "_s);
+    return name + u":\n  "_s + text;
+}
+
+// Every mapped top-level window, one a line: its title, its place and whether it has the focus.
+QString describeWindows(const XSession& x) {
+    const QList<quint64> windows = x.visibleWindows();
+    if (windows.isEmpty())
+        return u"Windows: none"_s;
+    const quint64 focused = x.focusedWindow();
+    QString text = u"Windows:"_s;
+    for (const quint64 window : windows) {
+        text += u"\n  \""_s + x.title(window) + u"\""_s;
+        const QRect place = x.geometry(window);
+        if (place.isNull())
+            text += u", place unknown"_s;
+        else
+            text += u", %1x%2 at %3,%4"_s.arg(place.width())
+                        .arg(place.height())
+                        .arg(place.x())
+                        .arg(place.y());
+        if (window == focused)
+            text += u", has the focus"_s;
+    }
+    return text;
+}
+
+// The colour that the hover check looks at, or that there was no picture to look at.
+QString describeInstallButton(const QImage& picture) {
+    if (picture.isNull())
+        return u"the install button could not be grabbed"_s;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return u"the middle of the install button is "_s + middle.name();
+}
 
 } // namespace
 
@@ -55,11 +117,19 @@
     // "gone" names nothing.
     QString folder(Place place) const;
     void start(const QStringList& arguments, Place place, const QProcessEnvironment& environment);
+    // Moves what the program has written so far to m_output and m_errors.
+    void collectOutput();
+    // Logs the invocation, the program's state and output, and the windows on the display.
+    void reportFailure();
 
     // Made only by tests that need a display; it stays null through answersWithoutAWindow.
     std::unique_ptr<XSession> m_x;
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<QProcess> m_tavelin;
+    // Kept because a QProcess gives its output only once, and both a test and the report of its
+    // failure want it. Bytes, since a read may end inside a UTF-8 sequence.
+    QByteArray m_output;
+    QByteArray m_errors;
 };
 
 void TestArguments::init() {
@@ -69,8 +139,40 @@
     QVERIFY(QDir().mkpath(folder(Place::Elsewhere)));
 }
 
+void TestArguments::collectOutput() {
+    m_output += m_tavelin->readAllStandardOutput();
+    m_errors += m_tavelin->readAllStandardError();
+}
+
+void TestArguments::reportFailure() {
+    // The tests with a display start the program only once the server runs, so without a program
+    // there may be no server to ask for its windows either.
+    if (!m_tavelin)
+        return;
+    // Takes in what the program wrote, and its end, since the test last waited for it.
+    QCoreApplication::processEvents();
+    collectOutput();
+
+    QString invocation = u"Invocation: tavelin"_s;
+    for (const QString& argument : m_tavelin->arguments())
+        invocation += u" '"_s + argument + u"'"_s;
+    QStringList report{invocation};
+    report << u"Started in: "_s + m_tavelin->workingDirectory();
+    report << u"State: "_s + describeState(*m_tavelin);
+    report << describeText(u"Standard output"_s, QString::fromUtf8(m_output));
+    report << describeText(u"Standard error"_s, QString::fromUtf8(m_errors));
+    if (m_x)
+        report << describeWindows(*m_x);
+    qInfo("%s", qPrintable(report.join(u"\n"_s)));
+}
+
 void TestArguments::cleanup() {
+    // Comes before endXTest, which ends the program and the server that the report asks.
+    if (QTest::currentTestFailed())
+        reportFailure();
     endXTest(m_x, m_tavelin);
+    m_output.clear();
+    m_errors.clear();
     // Deletes the whole temporary tree, menu and records included.
     m_root.reset();
 }
@@ -149,9 +251,10 @@
     // window attempt can only fail.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     start(arguments, Place::Parent, environment);
-    QVERIFY(m_tavelin->waitForFinished(kTimeoutMs));
-    const QString output = QString::fromUtf8(m_tavelin->readAllStandardOutput());
-    const QString errors = QString::fromUtf8(m_tavelin->readAllStandardError());
+    QVERIFY2(m_tavelin->waitForFinished(kTimeoutMs), qPrintable(describeState(*m_tavelin)));
+    collectOutput();
+    const QString output = QString::fromUtf8(m_output);
+    const QString errors = QString::fromUtf8(m_errors);
     // A Qt failure to open the display would end the process abnormally, which shows here as
     // CrashExit rather than as one of the expected exit codes.
     QCOMPARE(m_tavelin->exitStatus(), QProcess::NormalExit);
@@ -159,11 +262,15 @@
     if (out.isEmpty())
         QCOMPARE(output, QString());
     else
-        QVERIFY2(output.startsWith(out), qPrintable(output));
+        QVERIFY2(output.startsWith(out),
+                 qPrintable(describeText(u"Expected start"_s, out) + u"\n"_s +
+                            describeText(u"Standard output"_s, output)));
     if (err.isEmpty())
         QCOMPARE(errors, QString());
     else
-        QVERIFY2(errors.startsWith(err), qPrintable(errors));
+        QVERIFY2(errors.startsWith(err),
+                 qPrintable(describeText(u"Expected start"_s, err) + u"\n"_s +
+                            describeText(u"Standard error"_s, errors)));
 }
 
 void TestArguments::opensTheMenuOfTheFolder_data() {
@@ -198,11 +305,12 @@
     QVERIFY2(m_x->start(kScreenSize, &error), qPrintable(error));
     start(arguments, Place(place), m_x->environment());
     QVERIFY2(m_x->waitForWindow(title, *m_tavelin, kTimeoutMs).isValid(),
-             qPrintable(title + u" did not show"_s));
+             qPrintable(describeMissingWindow(title, *m_tavelin)));
     // The window showing is not enough: the program must still be running once it has appeared.
     QCOMPARE(m_tavelin->state(), QProcess::Running);
     if (title == kTitle)
-        QVERIFY(m_x->visibleWindows(u"Error 300"_s).isEmpty());
+        QVERIFY2(m_x->visibleWindows(u"Error 300"_s).isEmpty(),
+                 "an error window shows beside the menu");
 }
 
 void TestArguments::folderArgumentStartsInstallersInTheFolder() {
@@ -216,7 +324,7 @@
     // the working directory.
     start({folder(Place::Menu)}, Place::Elsewhere, m_x->environment());
     const QRect window = m_x->waitForWindow(kTitle, *m_tavelin, kTimeoutMs);
-    QVERIFY(window.isValid());
+    QVERIFY2(window.isValid(), qPrintable(describeMissingWindow(kTitle, *m_tavelin)));
 
     // icon(0) is iconAtTwipTop(100): top round(100/15)=7, bottom round(700/15)=47, right
     // round(720/15)=48, giving QRect(10, 33, 40, 40), whose centre is (29, 52) from the window's
@@ -225,10 +333,10 @@
     const QRect install = kInstall.translated(window.topLeft());
     // Waits until the middle of the install button is no longer black, which happens once the
     // hovered entry is picked; a failed grab counts as not yet.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         !m_x->grab(install).isNull() &&
             m_x->grab(install).pixel(install.width() / 2, install.height() / 2) != qRgb(0, 0, 0),
-        kTimeoutMs);
+        qPrintable(describeInstallButton(m_x->grab(install))), kTimeoutMs);
     QVERIFY(m_x->movePointer(install.center()));
     QVERIFY(m_x->click());
     QTRY_COMPARE_WITH_TIMEOUT(probe.runCount(), 1, kTimeoutMs);
@@ -250,12 +358,14 @@
     QVERIFY2(m_x->start(kScreenSize, &error), qPrintable(error));
     start({u"--find-menu"_s}, Place::Elsewhere, m_x->environment());
     const QString chooser = u"Tavelin: choose the menu's folder"_s;
-    QVERIFY(m_x->waitForWindow(chooser, *m_tavelin, kTimeoutMs).isValid());
-    QVERIFY(m_x->visibleWindows(kTitle).isEmpty());
+    QVERIFY2(m_x->waitForWindow(chooser, *m_tavelin, kTimeoutMs).isValid(),
+             qPrintable(describeMissingWindow(chooser, *m_tavelin)));
+    QVERIFY2(m_x->visibleWindows(kTitle).isEmpty(), "a menu shows beside the folder chooser");
     // Cancelling it ends the program without a menu; the key reaches it once it has the focus.
-    QVERIFY(m_x->waitForFocus(chooser, kTimeoutMs));
+    QVERIFY2(m_x->waitForFocus(chooser, kTimeoutMs), "the folder chooser did not get the focus");
     QVERIFY(m_x->pressKey(u"Escape"_s));
-    QVERIFY(m_tavelin->waitForFinished(kTimeoutMs));
+    QVERIFY2(m_tavelin->waitForFinished(kTimeoutMs),
+             qPrintable(u"after Escape, "_s + describeState(*m_tavelin)));
     // Cancelling counts as a normal end, with status 0.
     QCOMPARE(m_tavelin->exitCode(), 0);
 }
